The vxf tests compare measuring with drawing only for a single size opened directly, through `vxf_measure`. Runs that carry a font and a size are drawn with `vxf_get_string_pic`, but the result is not compared with `vxf_get_string_metric`, which layout relies on for the same rectangle and width.

Please cover that agreement for the damaged `hostile` font, for a size the font lacks, and for both sizes of the font `two`. The cases for `two` should also show which size a run was given. If the two entries disagree, text is laid out in the wrong space.

The engine has two levels at which a run can be measured. `vxf_measure` takes one opened size, while `vxf_get_string_metric` takes a run whose records name a font and a size, so it probably has to find the right size before it measures anything. The header promises that it gives the rectangle and width of `vxf_get_string_pic`, and returns 1 when that call would draw a raster. Layout measures through this entry, so a disagreement would put text in the wrong space without any drawing being wrong.

The present checks cover the lower level. The loop in the wide-row test calls `vxf_measure`, compares its return value with whether `drawn.pic` is set, and then compares the width and the four corners. The places that go through a font, such as the `hostile` run at size 13 and the run at the missing size 99, only call `vxf_get_string_pic`. A fault in how the metric entry picks its size would pass all of those lines.

I want one helper that does both steps for a font run: it measures, draws, compares, and hands back the picture. `draw_measured` can then stand in wherever a test calls `vxf_get_string_pic` and goes on to inspect the result, so the existing expectations on the picture stay as they are. The alternative is to repeat the metric call and its comparisons after each drawing, but that spreads the same seven expectations over several tests and makes it easy to forget one.

The order inside the helper matters. A size's file is read into memory on first use, and layout normally asks for the measure before anything is drawn. If the helper drew first, the metric call would always find the size already loaded. With measuring first, the `hostile` run sends its damaged glyph entries through the measuring path before a raster exists. That run must still come out 19 wide, 6 for the glyph pointing past the file and 13 for the oversized one, and the metric entry now has to report the same 19.

The comparison of width and corners is already written out in the wide-row loop, so I move it into `expect_same_box` and use it from both places. The loop keeps its condition that an empty run is not compared, because the box of such a run is not something the test relies on. The return value and the null `pic` are still checked there for the empty run too. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in that loop still names the string. The new loop over sizes needs a trace for the same reason.

The size 99 case has a further weakness. It draws 'A' and expects a width of 6, but the font `two` holds the same glyphs at 12 and at 16, so 6 is the answer whichever size is used. A character outside the font's range tells them apart, because a blank advances by the size. For "A?B" the width should be 6 + 12 + 6 = 24 at size 12 and 6 + 16 + 6 = 28 at size 16. A metric entry that took size 16 for a run at 12 would report 28 against a drawn 24, and the helper would fail.

I pin those exact widths only for the two sizes the font has. For size 99 I keep the expected 6 and add the agreement between measuring and drawing. Whether a blank in such a run advances by the size actually used or by the size requested is not something I want to fix from a guess, and the header does not spell it out for that case.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the advances the existing checks already use. The new test should cover a glyph alone, a blank between two glyphs and a blank alone, at both sizes, and free each picture it gets.

@@ -56,6 +56,26 @@
     p.pic = nullptr;
 }
 
+// Measuring a run gave the rectangle and width that drawing it gave.
+void expect_same_box(const LC_STRING_PIC& measured, const LC_STRING_PIC& drawn) {
+    EXPECT_EQ(measured.width, drawn.width);
+    EXPECT_EQ(measured.r.tl.x, drawn.r.tl.x);
+    EXPECT_EQ(measured.r.tl.y, drawn.r.tl.y);
+    EXPECT_EQ(measured.r.br.x, drawn.r.br.x);
+    EXPECT_EQ(measured.r.br.y, drawn.r.br.y);
+}
+
+// A run drawn through its font, measured first as layout does; the two must agree.
+LC_STRING_PIC draw_measured(const LCF_SET* s, int len) {
+    LC_STRING_PIC measured{}, drawn{};
+    int m = vxf_get_string_metric(&measured, 0, s, len);
+    vxf_get_string_pic(&drawn, 0, s, len);
+    EXPECT_EQ(m, drawn.pic ? 1 : 0);
+    EXPECT_EQ(measured.pic, nullptr);
+    expect_same_box(measured, drawn);
+    return drawn;
+}
+
 LC_FONT* vxf_font(const std::string& name) {
     std::vector<L_CHAR> keep;
     L_CHAR lcz[2] = {0, LC_NONE}, mask[2] = {0xFFFF0000, 0xFFFFFFFF};
@@ -120,9 +140,8 @@
     // Huge and negative counts, end below start, a cut header, a range past the entries and
     // sizes outside 1..4096 are all left out; 13 has damaged glyphs only.
     EXPECT_EQ(sizes_of(f), (std::vector<int>{13}));
-    LC_STRING_PIC p{};
     LCF_SET s[2] = {{'A', f, 13}, {'B', f, 13}};
-    vxf_get_string_pic(&p, 0, s, 2);
+    LC_STRING_PIC p = draw_measured(s, 2);
     // 'A' points past the file: no bitmap, its advance 6; 'B' has sides of 30000: blank, 13.
     ASSERT_NE(p.pic, nullptr);
     EXPECT_EQ(p.width, 19);
@@ -263,13 +282,7 @@
             int m = vxf_measure(f, &measured, r.data(), static_cast<int>(r.size()));
             EXPECT_EQ(m, drawn.pic ? 1 : 0);
             EXPECT_EQ(measured.pic, nullptr);
-            if (!r.empty()) {
-                EXPECT_EQ(measured.width, drawn.width);
-                EXPECT_EQ(measured.r.tl.x, drawn.r.tl.x);
-                EXPECT_EQ(measured.r.tl.y, drawn.r.tl.y);
-                EXPECT_EQ(measured.r.br.x, drawn.r.br.x);
-                EXPECT_EQ(measured.r.br.y, drawn.r.br.y);
-            }
+            if (!r.empty()) expect_same_box(measured, drawn);
             free_pic(drawn);
         }
     vxf_free_size(zero);
@@ -303,9 +316,30 @@
     // A size the font lacks is drawn with the last size listed.
     LC_FONT* two = vxf_font("two");
     LCF_SET t[1] = {{'A', two, 99}};
-    vxf_get_string_pic(&p, 0, t, 1);
+    p = draw_measured(t, 1);
     EXPECT_EQ(p.width, 6);
     free_pic(p);
+}
+
+// The font "two" has the same glyphs at both sizes, so only the advance of a blank tells which
+// size a run was given.
+TEST(VxfDraw, RunsAreMeasuredAndDrawnAtTheirOwnSize) {
+    test_font_root();
+    LC_FONT* two = vxf_font("two");
+    ASSERT_NE(two, nullptr);
+    for (int size : {12, 16})
+        for (std::string t : {"A", "A?B", "?"}) {
+            SCOPED_TRACE(t + " at " + std::to_string(size));
+            auto r = run(t, size);
+            int want = 0;
+            for (LCF_SET& c : r) {
+                c.font = two;
+                want += c.ch == '?' ? size : 6;
+            }
+            LC_STRING_PIC p = draw_measured(r.data(), static_cast<int>(r.size()));
+            EXPECT_EQ(p.width, want);
+            free_pic(p);
+        }
 }
 
 // Drawing into a caller's buffer gives the raster drawn into a block of its own, whatever the
